When one of the checks on the processed tone fails, the message gives only a number and its limit: how far the output strays, how many exact zeros follow each other, or how quiet the quietest stretch is. It does not say where in the run the fault lies, so nobody can tell a glitch at the control change from one much later. These failures should give the frame and its time relative to the change, and the level check should also give both reference levels. A plugin that cannot be instantiated should be reported in words. What passes and fails must stay the same.

The test measures three things on the left output around a control change: the largest deviation from the delayed tone, the longest run of exact zeros, and the level of the quietest 256-frame window. Each is reduced to one number and compared with a limit. The loops pass over the position of that number and drop it, so a failure prints two values and nothing about when the fault happens.

For this test the position is most of the diagnosis. A fault right at `at` points to how the new controls are taken over, one some time later points to the moment a worker's result comes into use, and one before `at` has nothing to do with the change. The deviation loop starts at `at - 4096` and the level loop at `at - 8192`, so a fault before the change really can be the one that is measured.

I keep the three measurements and remember an index next to each. The `std::max` and `std::min` calls in the loops become plain comparisons that store the value and its frame together. An alternative is to assert inside the loops, where the index is at hand, but one gap would then print a failure for every bad sample and bury the useful line. One message per check, pointing at the worst spot, is easier to read.

Turning a frame into text is the same work for all three messages, so it goes into a small function, `place`, which gives the frame number and the distance from the change in milliseconds, with "before" or "after". Milliseconds are easier to relate to a fade or a delay, while the exact frame lets someone look the sample up. The subtraction has to be done in `double`, because both arguments are `std::size_t` and a frame before the change would otherwise wrap around to a huge number.

Take a change at frame 88064, a rate of 44100 Hz and ten exact zeros in frames 88505 to 88514. Today the zero check fails with 10 against 1 and says no more. With the new lines the count reaches 10 at frame 88514, the start is computed as 88514 + 1 - 10 = 88505, and the message says that the longest run of exact zeros starts at frame 88505, 10.00 ms after the change. A worst deviation at frame 87623 would read 10.00 ms before the change instead.

The outcome of the checks must not move. The strict comparisons keep the first of several equal extremes, which does not alter the extreme itself. A NaN sample is passed over by `error > worst` just as `std::max(worst, ...)` passes over it when it is the second argument, so that behaviour stays too. The limits of 1e-4, one zero and 3 dB are untouched, and so are the ranges of the loops. If no exact zero occurs, `bestFrom` keeps its starting value `at`, but the check then passes and the text is never printed.

Two more messages need some care. The level check compares against the lower of `before` and `after` less 3 dB, so its failure shows only the combined bound; printing both levels tells whether the tone itself ended up quieter or only dipped for a moment. The instantiation check in `run` prints just that `p.ok()` is false, and `ok()` means that lilv returned an instance, so a short sentence saying that the plugin could not be instantiated is accurate. The function still returns an empty vector in that case.

The text needs `<iomanip>` and `<sstream>` for fixed two-digit output, and I include `<string>` directly, since the function returns one. A separate test for the wording seems excessive, because the text appears only on failure and decides nothing. What deserves a check by hand is the arithmetic: a frame equal to `at` should read 0.00 ms after the change, the frame before it 0.02 ms before, and the start of a zero run should be its first zero rather than its last.

@@ -13,7 +13,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -137,7 +140,7 @@
                                      kind == WorkerKind::kNone ? nullptr : worker.feature(),
                                      nullptr};
     CInstance p(world, kRate, features);
-    EXPECT_TRUE(p.ok());
+    EXPECT_TRUE(p.ok()) << "the plugin could not be instantiated";
     if (!p.ok()) return {};
     worker.start(p.lilv());
     p.connectAll();
@@ -173,6 +176,16 @@
     double sum = 0.0;
     for (std::size_t i = from; i < from + count; ++i) sum += double(x[i]) * x[i];
     return 10.0 * std::log10(sum / double(count) + 1e-30);
+}
+
+// Where frame `i` of a run lies, for failure messages: its number and its
+// distance in time from the change at frame `at`.
+std::string place(std::size_t i, std::size_t at) {
+    const double ms = 1000.0 * (double(i) - double(at)) / kRate;
+    std::ostringstream text;
+    text << "frame " << i << ", " << std::fixed << std::setprecision(2) << std::fabs(ms)
+         << (i < at ? " ms before the change" : " ms after the change");
+    return text.str();
 }
 
 TEST(PluginChanges, ControlChangesLeaveNoGapWithOrWithoutAWorker) {
@@ -205,21 +218,41 @@
             // The curves are flat: every path gives the input delayed by the
             // latency, so anything else is a gap, a dip or unprocessed audio.
             double worst = 0.0;
-            for (std::size_t i = at - 4096; i < out.size(); ++i)
-                worst = std::max(worst, std::fabs(double(out[i]) - tone(i - latency)));
-            EXPECT_LT(worst, 1e-4);
-            std::size_t best = 0, zeros = 0;
+            std::size_t worstAt = at - 4096;
+            for (std::size_t i = at - 4096; i < out.size(); ++i) {
+                const double error = std::fabs(double(out[i]) - tone(i - latency));
+                if (error > worst) {
+                    worst = error;
+                    worstAt = i;
+                }
+            }
+            EXPECT_LT(worst, 1e-4) << "the output strays furthest from the delayed input at "
+                                   << place(worstAt, at);
+            std::size_t best = 0, bestFrom = at, zeros = 0;
             for (std::size_t i = at; i < out.size(); ++i) {
                 zeros = out[i] == 0.0f ? zeros + 1 : 0;
-                best = std::max(best, zeros);
+                if (zeros > best) {
+                    best = zeros;
+                    bestFrom = i + 1 - zeros;
+                }
             }
-            EXPECT_LE(best, 1u);  // one exact zero is a zero crossing, more a gap
+            // One exact zero is a zero crossing, more a gap.
+            EXPECT_LE(best, 1u) << "the longest run of exact zeros starts at "
+                                << place(bestFrom, at);
             const double before = rmsDb(out, at - 8192, 8192);
             const double after = rmsDb(out, out.size() - 8192, 8192);
             double quietest = 1e9;
-            for (std::size_t i = at - 8192; i + 256 <= out.size(); i += 64)
-                quietest = std::min(quietest, rmsDb(out, i, 256));
-            EXPECT_GT(quietest, std::min(before, after) - 3.0);
+            std::size_t quietestAt = at - 8192;
+            for (std::size_t i = at - 8192; i + 256 <= out.size(); i += 64) {
+                const double level = rmsDb(out, i, 256);
+                if (level < quietest) {
+                    quietest = level;
+                    quietestAt = i;
+                }
+            }
+            EXPECT_GT(quietest, std::min(before, after) - 3.0)
+                << "the quietest 256 frames start at " << place(quietestAt, at) << "; the level is "
+                << before << " dB before the change and " << after << " dB at the end";
         }
     }
 }
